The end-to-end test of a failed limit checks only the verdict line in the Results panel and a few phrases in the report. The results table could show the wrong limit, a wrong verdict cell or no Maximum Force row, and the test would still pass. Please have it also check that row in the panel: a value over the limit, no low limit, the high limit and the failing verdict. The copied table must carry the same row, and the report must contain its value and verdict. Operators pass these numbers on, so they must agree.

After the test run, the present code opens the Results panel and compares `VerdictLabel` with "FAIL: Maximum Force above its high limit". It then searches the text of the exported report for the title, the method's name, "not saved" and that same sentence. All of this concerns the overall verdict. `ResultsTable`, where the operator reads the measured value beside its limits, is never looked at here, and neither is the text that `CopyButton` puts on the clipboard.

That leaves a real gap. The verdict sentence and the table are different presentations of one judgement, so one can be right while the other is wrong. `TestResultTable` is documented to give six columns, Result, Value, Unit, Low, High and Verdict, with "FAIL high" as the verdict cell for this kind of breach. Suppose the panel put the limit of 250 in the Low column and left High empty. The label would still read correctly and the present checks would pass, while the operator would see a limit that the method does not set.

I want to extend the existing scenario instead of adding a second one. The finished run, the open panel and the exported report are already there, and another session against the simulator would cost time without reaching any state that this one lacks. I also prefer to read the table widget itself over calling `TestResultTable` from the test. Calling that function would only compare the program with its own computation, whereas an end-to-end test should look at what is on the screen.

Reading a row needs a small helper, `CellsOfRow`, which looks for the row by the text in its first column. Searching by name keeps the test independent of how many results the table lists and in which order. A `QTableWidget` may hold no item in an empty cell, so the helper returns an empty text there instead of dereferencing a null pointer. When no row matches it returns an empty list. The test therefore checks for six cells before it indexes any of them, so a missing row is a readable failure and not an out-of-range access.

For the Maximum Force row I check four things: the value is above 250, Low is empty, High is "250" and the verdict is "FAIL high". I do not pin the exact value, because it depends on the simulated specimen and its force noise, and this test is not about those. If the value cell reads 301, the row passes. If it reads 240 beside a failing verdict, the present checks accept the contradiction and the new ones reject it. An empty value cell converts to 0 and is rejected as well.

The clipboard needs some care. The simulator is started with a fixed seed, so a previous run on the same desktop could have left an identical row there, and a copy button that does nothing would then seem to work. Clearing the clipboard before the click rules that out. I compare by joining the six cells with tabs and looking for the result inside the copied text. This pins the cells, their order and the separator, and it does not depend on which line ending the program uses between rows.

The report gets two more expected texts: the value taken from the panel's row and "FAIL high". The second is not contained in the verdict sentence, which has a colon after FAIL, so it can only be satisfied by separate text, presumably the report's own results table. The value is a weaker check, because the same digits could in principle stand elsewhere on the page, but it still catches a report that shows a different maximum. The list now mixes literals with a `QString`, so it becomes a `QStringList`, since a bare braced list in the loop needs a single element type.

The existing comparison of the verdict label stays, and so do the four phrases already expected in the report. The comment at the top of the file and the one above the report's check describe what is verified, so both have to mention the table row. What remains to be confirmed by running the test is that the PDF text extraction keeps "FAIL high" together. That is likely, because the much longer verdict sentence is already expected to come out whole.

@@ -1,5 +1,6 @@
 // A test run against qor-sim under a method whose limit it fails: the Results panel and the
-// report say FAIL, with the reason.
+// report say FAIL, with the reason, and the row of the failed result is the same in the panel's
+// table and in the copied text, its value and verdict also in the report.
 #include "filebytes.h"
 #include "programrun.h"
 #include "programsession.h"
@@ -8,7 +9,28 @@
 #include "results/resultscommands.h"
 #include "results/resultspanel.h"
 
+#include <QClipboard>
 #include <QLabel>
+#include <QTableWidget>
+
+// The cells of the row whose first cell reads name, in the order of the columns; an empty list
+// when the table has no such row.
+static QStringList CellsOfRow(const QTableWidget& table, const QString& name)
+{
+    const auto textAt = [&table](int row, int column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        return item ? item->text() : QString();
+    };
+    QStringList cells;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (textAt(row, 0) != name)
+            continue;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells.append(textAt(row, column));
+        break;
+    }
+    return cells;
+}
 
 class ResultsOfATest : public QObject
 {
@@ -43,6 +65,20 @@
         QCOMPARE(results->ResultsPanel->VerdictLabel->text(),
                  "FAIL: Maximum Force above its high limit");
 
+        // The columns are Result, Value, Unit, Low, High and Verdict.
+        const QStringList maximumForce =
+            CellsOfRow(*results->ResultsPanel->ResultsTable, "Maximum Force");
+        QVERIFY2(maximumForce.size() == 6, qPrintable("The row is: " + maximumForce.join(" | ")));
+        QVERIFY2(maximumForce[1].toDouble() > 250, qPrintable(maximumForce[1]));
+        QCOMPARE(maximumForce[3], "");
+        QCOMPARE(maximumForce[4], "250");
+        QCOMPARE(maximumForce[5], "FAIL high");
+        // An earlier run may have left the same row on the clipboard, so it is emptied first.
+        QApplication::clipboard()->clear();
+        results->ResultsPanel->CopyButton->click();
+        const QString copied = QApplication::clipboard()->text();
+        QVERIFY2(copied.contains(maximumForce.join("\t")), qPrintable("Copied:\n" + copied));
+
         // The export's file dialog is answered by typing the name and then pressing Return from a
         // zero-delay timer, so the key is sent from the event loop after this answer has returned.
         ModalAnswers answers({[](QWidget* dialog) {
@@ -57,10 +93,15 @@
         // RunProgram hands back.
         const QString report =
             RunProgram("pdftotext", {start.Path() + "/data/spring.pdf", "-"}).output;
-        // The report must carry the title, the method's name, the unsaved state and the same
-        // verdict as the panel.
-        for (const QString expected :
-             {"Spring 300", "Low ceiling", "not saved", "FAIL: Maximum Force above its high limit"})
+        // The report must carry the title, the method's name, the unsaved state, the same verdict
+        // as the panel, and the value and verdict of the panel's Maximum Force row.
+        const QStringList expectedTexts{"Spring 300",
+                                        "Low ceiling",
+                                        "not saved",
+                                        "FAIL: Maximum Force above its high limit",
+                                        maximumForce[1],
+                                        "FAIL high"};
+        for (const QString& expected : expectedTexts)
             QVERIFY2(report.contains(expected), qPrintable(expected + " is not in:\n" + report));
         QCOMPARE(qorSim.Stop(), 0);
     }
